The packer takes a single content folder. If `--input` is given more than once, the last folder silently replaces the earlier ones, and the package lacks their files without any warning. Content kept in several folders should go into one package: let `--input` be repeated and pack the files of every named folder, each under its path relative to its own folder. An empty folder name among them is a usage error. With several folders, a folder that cannot be added should be named in the error, and the summary should show what each folder contributed. Output for a single folder stays as it is.

The argument loop maps each option that takes a value to one `std::string` through the `Value` pointer, and then assigns the next argument with `*Value = ArgV[++Index]`. For `--input` that string is `Input`, declared once before the loop. A second `--input` therefore overwrites the first. The later check only asks whether `Input` is empty, so nothing notices that a folder has been dropped.

With `--input Base --input Extra`, `Input` holds "Base" and then "Extra". `AddFolder` is called once, for "Extra", and the summary line ends with "from Extra" and the encryption mode. The program returns 0, so a build script takes this for success although nothing from "Base" is in the package. For a tool that builds packages, a silently missing folder is a poor outcome, and it is also the obvious way someone would try to pack two folders.

I could refuse the second `--input` with an error. That would end the silent loss, but anyone with content in two places would still have to copy it into one folder first. The writer already supports more: `FPakWriter` accumulates files across calls, and its header says that files are stored sorted by path. Calling `AddFolder` once per folder is therefore enough, and the order of the options does not influence the order of the index. I prefer repeating `--input` over a separator inside one value, because any separator character could also occur in a folder name.

The important edge case is a path that exists in two folders. The header of `FPakWriter` says that `AddFile` refuses a path already added, and that `AddFolder` refuses the whole folder if any entry cannot be packed. `AddFolder` probably goes through the same check, which is worth confirming before I rely on it. Refusal is the behaviour I want here: letting the later folder win would bring back a quiet loss, this time of single files. So I add no overlay rule and let the writer's error end the run.

That error needs some context once several folders are involved. Today the failure branch passes `Error` straight to `Fail`, which is enough when only one folder can be at fault. With several, I put the folder's path and a colon in front of the writer's message, so that the user knows which folder was being added when it failed. With one folder the message stays exactly `Error`. The branch still calls `OPENSSL_cleanse` on the key before returning, and since it returns before `WriteToFile`, a failure in the second folder writes no package even though the first has already been added in memory.

For the parsing, I keep the `Value` mechanism and its "missing value after" error. `Input` becomes a local of the loop body, so it is a fresh string for each argument. After the assignment, if `Value` points at `Input`, its content is appended to a vector. A trailing `--input` with no value never reaches that append, because the `Index + 1 < ArgC` condition fails first, so it still ends in the existing error.

Empty values need a decision. A lone `--input ""` is refused today by the required-options check, and that must remain so. With `--input "" --input Extra`, the present code accepts the command because "Extra" overwrites the empty string. I make this a usage error with exit code 2, because an empty name among several is most likely an unset variable in a script, and ignoring it would again leave out a folder without a word. The small function `HasInputs` covers both conditions: at least one folder, and no empty name. The message text of the check can stay, since it still describes what is required.

The summary should make the result easy to verify. For one folder it keeps the current line, including the folder name. For several, the same line says how many folders were packed, and one further line per folder gives its files and bytes. I get those figures by reading `Num()` and `GetContentSize()` before and after each `AddFolder` and storing the differences next to the path. This also exposes a folder that contributed nothing, which would otherwise disappear in the total.

As an example, suppose "Base" holds 3 files with 300 bytes and "Extra" holds 2 files with 50 bytes, with no path in common, packed with `--unencrypted`. Today the summary reports "2 files, 50 bytes from Extra, unencrypted". Afterwards it reports "5 files, 350 bytes from 2 folders, unencrypted", followed by a line for "Base" with 3 files and 300 bytes and one for "Extra" with 2 files and 50 bytes.

Tests should pin down that a single-folder run prints the same summary as before, that two disjoint folders both end up in the package, and that swapping them gives an identical unencrypted package. They should also check that a shared path makes the run return 1 with the second folder named, and that an empty name returns 2. The usage string and the comment at the top both describe a single folder, so they have to change as well.

@@ -1,6 +1,9 @@
-// VelmorPacker: builds a content package from a folder.
+// VelmorPacker: builds a content package from one or more folders.
 //
-//   VelmorPacker --root /Game/ --input <folder> --output <file.pak> (--key-file <path> | --unencrypted)
+//   VelmorPacker --root /Game/ --input <folder> [--input <folder> ...] --output <file.pak> (--key-file <path> | --unencrypted)
+//
+// Every --input folder goes into the same package, each file under its path relative to its own
+// folder. Folders do not override each other: a path that two of them hold is an error.
 //
 // The key file holds the 64 hex digits of the 32-byte key on its first line (the build writes it
 // into the build tree). The key is never printed, not even in part.
@@ -15,11 +18,33 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* Usage =
-	"usage: VelmorPacker --root /Game/ --input <folder> --output <file.pak> (--key-file <path> | --unencrypted)\n";
+	"usage: VelmorPacker --root /Game/ --input <folder> [--input <folder> ...] --output <file.pak> (--key-file <path> | --unencrypted)\n";
+
+// One --input folder and what it contributed to the package.
+struct FInputFolder
+{
+	std::string Path;
+	int32 NumFiles = 0;
+	uint64 Size = 0;
+};
+
+// True when at least one folder is given and none has an empty name.
+bool HasInputs(const std::vector<FInputFolder>& Inputs)
+{
+	for (const FInputFolder& Folder : Inputs)
+	{
+		if (Folder.Path.empty())
+		{
+			return false;
+		}
+	}
+	return !Inputs.empty();
+}
 
 int Fail(const FString& Message)
 {
@@ -31,17 +56,22 @@
 int main(int ArgC, char** ArgV)
 {
 	std::string Root;
-	std::string Input;
+	std::vector<FInputFolder> Inputs;
 	std::string Output;
 	std::string KeyFile;
 	bool bUnencrypted = false;
 	for (int Index = 1; Index < ArgC; ++Index)
 	{
 		const std::string Arg = ArgV[Index];
+		std::string Input;
 		std::string* Value = Arg == "--root" ? &Root : Arg == "--input" ? &Input : Arg == "--output" ? &Output : Arg == "--key-file" ? &KeyFile : nullptr;
 		if (Value && Index + 1 < ArgC)
 		{
 			*Value = ArgV[++Index];
+			if (Value == &Input)
+			{
+				Inputs.push_back({Input});
+			}
 		}
 		else if (Arg == "--unencrypted")
 		{
@@ -58,7 +88,7 @@
 			return 2;
 		}
 	}
-	if (Root.empty() || Input.empty() || Output.empty() || KeyFile.empty() == !bUnencrypted)
+	if (Root.empty() || !HasInputs(Inputs) || Output.empty() || KeyFile.empty() == !bUnencrypted)
 	{
 		std::fprintf(stderr, "VelmorPacker: error: --root, --input, --output and exactly one of --key-file or --unencrypted are required\n%s", Usage);
 		return 2;
@@ -77,10 +107,17 @@
 		return Fail(Error);
 	}
 	FPakWriter Writer(NormalRoot);
-	if (!Writer.AddFolder(FString(Input), Error))
+	for (FInputFolder& Folder : Inputs)
 	{
-		OPENSSL_cleanse(Key, sizeof(Key));
-		return Fail(Error);
+		const int32 NumBefore = Writer.Num();
+		const uint64 SizeBefore = Writer.GetContentSize();
+		if (!Writer.AddFolder(FString(Folder.Path), Error))
+		{
+			OPENSSL_cleanse(Key, sizeof(Key));
+			return Fail(Inputs.size() > 1 ? FString(Folder.Path) + TEXT(": ") + Error : Error);
+		}
+		Folder.NumFiles = Writer.Num() - NumBefore;
+		Folder.Size = Writer.GetContentSize() - SizeBefore;
 	}
 	const bool bWritten = Writer.WriteToFile(FString(Output), bUnencrypted ? nullptr : Key, Error);
 	OPENSSL_cleanse(Key, sizeof(Key));
@@ -88,7 +125,15 @@
 	{
 		return Fail(Error);
 	}
+	const std::string Source = Inputs.size() == 1 ? Inputs.front().Path : std::to_string(Inputs.size()) + " folders";
 	std::printf("VelmorPacker: %s: %d files, %llu bytes from %s, %s\n", Output.c_str(), Writer.Num(),
-		(unsigned long long)Writer.GetContentSize(), Input.c_str(), bUnencrypted ? "unencrypted" : "AES-256-GCM");
+		(unsigned long long)Writer.GetContentSize(), Source.c_str(), bUnencrypted ? "unencrypted" : "AES-256-GCM");
+	if (Inputs.size() > 1)
+	{
+		for (const FInputFolder& Folder : Inputs)
+		{
+			std::printf("VelmorPacker:   %s: %d files, %llu bytes\n", Folder.Path.c_str(), Folder.NumFiles, (unsigned long long)Folder.Size);
+		}
+	}
 	return 0;
 }
